The block conversion tests compare the threaded conversion with the line-by-line one on a single HEX file per command line. hex2kit also accepts several files in one run, and there a file converted in blocks follows another whose conversion may have ended early. Nothing here checks that case. Please extend these tests so that runs over several files are compared too: exit status, output, messages and the KIT file of every input. Include runs with the kit memory given, with and without --strict, and hold the worked example, converted twice in one run, against its expected text.

These tests rest on one comparison. `ExpectSameRun` converts a text with no plan forced, converts it again under each entry of `BlockPlans`, and expects the same status, `out`, `err` and KIT bytes. The limit lies in `Convert`: it takes one `hex` string, writes it to `T.HEX`, appends that path to `options` and reads back `T.KIT`. `Run` accordingly has room for one optional `kit`. So a command line that names two HEX files cannot be expressed with these helpers at all.

That gap matters because the command line is documented as converting FILE..., and a forced plan applies to each file converted while it lasts. The block loop reads ahead on worker threads, so it can be holding blocks that nobody has taken when a file ends early. The checks also keep global state that is started afresh for each file, while the `--memory` ranges are kept from file to file. A fault in the hand-over between files would only show in the second file of a run.

Take a file with an end record after its tenth data record, followed by a sound file. Under the present lines I can convert the first text alone: `options` ends with one path, and the run reports on `T.HEX`. If the block loop left something wrong behind at that early end, the process would simply move on to the next call of `Convert`, and no assertion would connect the two files. The existing comparison can be entirely green while the second file of a real run is wrong.

With the new lines the same example is one `FilesCase` with two entries in `hexes`. `Convert` writes `T1.HEX` and `T2.HEX`, appends both paths in that order, and calls `RunHex2kit` once. It then reads `T1.KIT` and `T2.KIT` into `kits`. The comparison covers the status and the messages of the whole run, and each of the two KIT files separately, so a difference in the second file is reported as file 2 together with the case name and the block size.

I generalise `Convert` rather than write a second function beside it for several files. The replacement of the scratch directory by DIR in the messages has to be the same for both kinds of run, and it already replaces every occurrence, so it serves any number of paths. A copy of that code would be one more thing to keep in step. The price is that a single file is now called `T1.HEX` instead of `T.HEX`, which changes no comparison, because the reference run and the block runs use the same name.

The present callers pass a `BlockCase` and a list of options, and I want them to stay as they are. So the comparison itself moves to an `ExpectSameRun` that takes a name, the texts and the options, and the version for a `BlockCase` becomes a thin overload that passes `{test.hex}`. The two differ in their number of parameters, so a braced option list at a call cannot make the choice ambiguous. Turning the `hex` member into a list would instead touch the single-file cases for no gain.

The order of evaluation needs a little care. Today `Run run{RunHex2kit(options), ReadTestFileIfAny(...)}` relies on braced initialisers being evaluated from left to right, and a comment says so. With several KIT files the reading becomes a loop after the command has returned, so the order follows from the statements and that comment has no purpose any more. The entries stay optional, since a run that leaves no KIT file must still be told apart from one that leaves an empty file.

For the cases I choose first files that end in different ways: sound, without an end record, with an end record in the middle, with an extended address record, and with a byte count that is no number. The last of these probably stops the conversion of that file. An empty file comes first in another case, and one case puts a bad checksum between two sound files. In each case a sound file comes last, because whatever an earlier file leaves behind needs a later file to show in.

The case with the same data twice deserves a word. Both files load 8000 to 827F, so load ranges left over from the first file would make the second look like overlapping data. The comparison only says that both ways of converting agree about this, though. If the checks themselves failed to start afresh, the line-by-line run would show the same false finding and the case would still pass. I accept that, because these tests are about the block loop agreeing with the record loop, not about the rules of the checks.

A purely relative comparison has another weakness: if the command refused two files outright, both runs would fail alike and everything would match. For that reason I add one absolute test. It converts the worked example twice in one run under the plan with blocks of 7 bytes, expects status 0, and holds each KIT file against `WorkedExampleKit()`. I build a `std::string` from `WorkedExampleHex()` explicitly, so that the braced list of two texts is plainly a list of strings.

The kit memory is the one setting that is meant to last across files, so the runs over several files are repeated with `--memory 8000-81FF`, once plain and once with `--strict`. The sound file from 8000 to 827F lies partly inside that range and the one at 4000 lies wholly outside it, so both files of such a run give the checks something to report. I do not assert what `--strict` does with the remaining files; whichever way that goes, the two ways of converting have to agree.

The cost stays modest. Each combination of case and options means one reference run and six block runs, so the seven cases make 49 runs with no options and 98 with the two memory settings, all on small texts. I leave out `-o -` for several files, because whether one output may take more than one input is a question for the command-line options and still has to be checked there. The comment at the top of the file should also say that runs over several files are now part of what is compared.

@@ -1,7 +1,7 @@
 // The command-line conversion over blocks converted on worker threads gives
 // what the record loop gives reading line by line: the same KIT bytes, the
 // same findings and messages, the same stops, wherever the block bounds
-// fall and whatever lines come.
+// fall, whatever lines come, and whether a run converts one file or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,25 +103,56 @@
   };
 }
 
+// The HEX files of one run, in the order of the command line.
+struct FilesCase {
+  const char* name;
+  std::vector<std::string> hexes;
+};
+
+// What a file leaves behind shows only in a later one, so a sound file comes last in each run.
+// `sound` loads 8000 to 827F, `other` 4000 to 40EF.
+std::vector<FilesCase> FilesCases() {
+  const std::string sound = DataRecords(0x8000, 40) + End;
+  const std::string other = DataRecords(0x4000, 30, 8) + End;
+  return {
+      {"the same data twice", {sound, sound}},
+      {"no end record, then a sound file", {DataRecords(0x8000, 40), other}},
+      {"an end record in the middle, then a sound file", {With(End, 10), other}},
+      {"an extended address record, then a sound file", {With(Record("02000004", "0001")), sound}},
+      {"a byte count that is no number, then a sound file",
+       {With(":zz801000" + std::string(32, '1') + "00\n"), other}},
+      {"nothing, then a sound file", {std::string(), sound}},
+      {"a bad checksum between sound files",
+       {sound, With(":10800000000102030405060708090A0B0C0D0E0F00\n"), other}},
+  };
+}
+
 // Block plans from one byte, where no block holds a whole line, to more
 // than the file.
 const BlockPlan BlockPlans[] = {{1, 1, 0}, {3, 2, 1}, {40, 3, 2}, {45, 2, 5}, {1000, 4, 6}, {100000, 2, 1}};
 
-// `kit` is optional so that a run leaving no KIT file is told from one leaving an empty one.
+// `kits` has one entry for each HEX file of the run, in their order. The entries are optional so
+// that a file leaving no KIT file is told from one leaving an empty one.
 struct Run {
   CommandOutcome outcome;
-  std::optional<std::string> kit;
+  std::vector<std::optional<std::string>> kits;
 };
 
-// `options` is taken by value: the file name added to it must not reach the list that the caller
-// uses for the next run.
-Run Convert(const std::string& hex, std::vector<std::string> options) {
+// The name of a run's HEX file, and of its KIT file, before the extension: T1, T2 and so on.
+std::string FileStem(std::size_t file) { return "T" + std::to_string(file + 1); }
+
+// Converts all of `hexes` in one run. `options` is taken by value: the file names added to it must
+// not reach the list that the caller uses for the next run.
+Run Convert(const std::vector<std::string>& hexes, std::vector<std::string> options) {
   const ScratchDirectory directory;
-  WriteTestFile(directory / "T.HEX", hex);
-  options.push_back(directory / "T.HEX");
-  // Initialisers in braces are evaluated from left to right, so the command has ended before its
-  // KIT file is read; the arguments of a plain call give no such promise.
-  Run run{RunHex2kit(options), ReadTestFileIfAny(directory / "T.KIT")};
+  for (std::size_t file = 0; file < hexes.size(); ++file) {
+    const std::string path = directory / (FileStem(file) + ".HEX");
+    WriteTestFile(path, hexes[file]);
+    options.push_back(path);
+  }
+  Run run{RunHex2kit(options), {}};
+  for (std::size_t file = 0; file < hexes.size(); ++file)
+    run.kits.push_back(ReadTestFileIfAny(directory / (FileStem(file) + ".KIT")));
   // The messages name the file: the same name for both runs.
   for (std::size_t at; (at = run.outcome.err.find(directory.path().string())) != std::string::npos;)
     run.outcome.err.replace(at, directory.path().string().size(), "DIR");
@@ -130,20 +161,26 @@
   return run;
 }
 
-void ExpectSameRun(const BlockCase& test, const std::vector<std::string>& options) {
+void ExpectSameRun(const std::string& name, const std::vector<std::string>& hexes,
+                   const std::vector<std::string>& options) {
   // The reference run, taken while no plan is forced.
-  const Run lineByLine = Convert(test.hex, options);
+  const Run lineByLine = Convert(hexes, options);
   for (const BlockPlan& plan : BlockPlans) {
     // `forced` is never read; its lifetime is what counts, so it stands before the run and in the
     // same scope.
     const ForcedBlockPlan forced(plan);
-    const Run inBlocks = Convert(test.hex, options);
-    const std::string where = std::string(test.name) + ", blocks of " + std::to_string(plan.blockSize);
+    const Run inBlocks = Convert(hexes, options);
+    const std::string where = name + ", blocks of " + std::to_string(plan.blockSize);
     EXPECT_EQ(inBlocks.outcome.status, lineByLine.outcome.status) << where;
     EXPECT_EQ(inBlocks.outcome.out, lineByLine.outcome.out) << where;
     EXPECT_EQ(inBlocks.outcome.err, lineByLine.outcome.err) << where;
-    EXPECT_EQ(inBlocks.kit, lineByLine.kit) << where;
-  }
+    for (std::size_t file = 0; file < hexes.size(); ++file)
+      EXPECT_EQ(inBlocks.kits[file], lineByLine.kits[file]) << where << ", file " << file + 1;
+  }
+}
+
+void ExpectSameRun(const BlockCase& test, const std::vector<std::string>& options) {
+  ExpectSameRun(test.name, {test.hex}, options);
 }
 
 TEST(BlockConversion, GivesWhatTheRecordLoopGivesLineByLine) {
@@ -159,6 +196,18 @@
   }
 }
 
+TEST(BlockConversion, GivesTheSameForSeveralFilesInOneRun) {
+  for (const FilesCase& test : FilesCases()) ExpectSameRun(test.name, test.hexes, {});
+}
+
+TEST(BlockConversion, GivesTheSameForSeveralFilesWithTheKitMemoryGiven) {
+  // The memory holds for every file of the run.
+  for (const FilesCase& test : FilesCases()) {
+    ExpectSameRun(test.name, test.hexes, {"--memory", "8000-81FF"});
+    ExpectSameRun(test.name, test.hexes, {"--memory", "8000-81FF", "--strict"});
+  }
+}
+
 TEST(BlockConversion, GivesTheSameWithTheChecksOff) {
   // The setting outlasts the test, so it is put back at the end; a failed EXPECT does not return
   // early and cannot skip that.
@@ -180,4 +229,13 @@
   EXPECT_EQ(ConvertText(WorkedExampleHex()), WorkedExampleKit());
 }
 
+TEST(BlockConversion, ConvertsTheWorkedExampleTwiceInOneRun) {
+  // Against the expected text again: two runs that fail alike would pass the comparisons.
+  const ForcedBlockPlan forced({7, 2, 3});
+  const std::string hex(WorkedExampleHex());
+  const Run run = Convert({hex, hex}, {});
+  EXPECT_EQ(run.outcome.status, 0);
+  for (const auto& kit : run.kits) EXPECT_EQ(kit, WorkedExampleKit());
+}
+
 }  // namespace
